The demo product search promises to refuse unreadable amounts, yet an "i_money" of "nan" gets through and lists every product of the requested category, and "inf" lists the ones without an upper bound. A declaration screen tested against that reply sees offers for an amount nobody can borrow. Both should get the same refusal as a missing or zero amount. Please also rework the search so that the rules for a usable amount and for a fitting product stand together, apart from building the reply. Finite amounts must keep their present results, order and row contents.

The productSearch function currently does three jobs in one body. It reads "i_money", "catbigk" and "catsmallk" from the request, decides inside the loop whether each product fits, and builds the rows of the reply. The amount rule is at the top, as `!ok || money <= 0`, while the category and range rules are two `continue` conditions further down. The range check silently relies on the amount check having let through only sensible numbers, and that is not quite true.

The cause is that `QString::toDouble` accepts the texts "inf" and "nan" and reports success for them. For "nan", `ok` is true and `money <= 0` is false, because every ordered comparison with NaN is false. The request therefore passes the refusal. In the loop, `money < low` and `money > high` are false as well, so the range check never skips a product. The comment above the conversion says that unreadable amounts are refused, so the code contradicts its own stated rule.

Take a product in the requested category with a "minrange" of 300000 and a "maxrange" of 5000000. With "i_money" set to "nan", the present code lists it, as it lists every other product of that category. With "inf", this product is skipped because infinity is greater than 5000000, but a product whose "maxrange" is 0 is listed, since 0 means no upper bound. After the change, both requests get envelope code 1 with the existing message 请输入正确的贷款金额, and the loop is not reached.

I could simply add a finiteness test to the existing `if`. That would fix the symptom, but the amount rule and the comparisons that depend on it would still be apart, which is how the gap is easy to miss. I prefer a small `SearchCriteria` struct in the anonymous namespace that holds the amount and the two category keys. Its `valid()` says whether the amount can be searched for, and its `fits()` says whether a product matches. The function then reads the criteria, refuses or filters, and builds the reply. The struct is local to this source file, so the class declaration needs no new member.

`valid()` asks for `std::isfinite(money) && money > 0`, which means including `<cmath>`. The separate `ok` flag becomes unnecessary. A failed conversion gives 0, which the positive test refuses, and an overflow gives an infinity, which the finiteness test refuses. Missing, unreadable, zero and negative amounts therefore still get the same answer. I do not want to demand whole numbers or a plain digit string, because the client may format its amount as a decimal or with an exponent, and such requests work today.

`fits()` has to keep the present rules exactly. The main category must be equal, and an empty sub-category accepts all of them. Both ends of the range are included, so for the product above 300000 and 5000000 still fit, while 299999 and 5000001 do not. The `continue` condition becomes a positive one, `money >= low && (high <= 0 || money <= high)`, which is its logical opposite for ordinary numeric bounds. The bounds still go through `searchText`, so a missing bound still reads as 0.

The loop still goes through `products_` in the same order and appends the same rows, so a screen that relies on the order of the list notices no difference. `photoGroups()` is also used by the demo orders and by the declaration tests, so I leave it alone. The only results that differ are those for an infinite or NaN amount.

A test should send "nan" and "inf" with a category that has products and expect code 1 and the existing message. Using a category with products is still better, because an empty one would give code 0 with an empty list today and show only part of the fault. It is also worth pinning an amount equal to each bound, an amount just outside each bound, a product without an upper bound, and a search with an empty "catsmallk". Together these cover each branch of the rewritten condition and would catch a slip in turning it round.

@@ -4,6 +4,8 @@
  * catalogue order and extends the usual list row with the fields a declaration needs.
  */
 #include "sandbox/lib/DemoProducts.h"
+
+#include <cmath>
 
 namespace sandbox {
 
@@ -14,6 +16,30 @@
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? QString::number(v.toDouble(), 'f', -1) : v.toString();
 }
+
+// What one search asks for. The amount is in 1/100 yuan like the stored bounds, so 50,000 yuan
+// arrive as 5000000.
+struct SearchCriteria {
+    double money;
+    QString big;
+    QString small;
+
+    // An unreadable amount is 0 here; "inf" and "nan" are numbers to toDouble(), but no amounts.
+    bool valid() const { return std::isfinite(money) && money > 0; }
+
+    // Whether a product of the catalogue answers a valid search.
+    bool fits(const QJsonObject& p) const {
+        // The main category must match, while an empty sub-category accepts all of them.
+        if (searchText(p, "catbigk") != big ||
+            (!small.isEmpty() && searchText(p, "catsmallk") != small)) {
+            return false;
+        }
+        const double low = searchText(p, "minrange").toDouble();
+        const double high = searchText(p, "maxrange").toDouble();
+        // Both ends are included, and an upper bound of 0 means none.
+        return money >= low && (high <= 0 || money <= high);
+    }
+};
 
 QJsonObject searchGroup(const char* key, const char* title, int limit) {
     return QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)},
@@ -29,26 +55,16 @@
 }
 
 Response DemoProducts::productSearch(const RecordedRequest& request) const {
-    bool ok = false;
-    // The amount is in 1/100 yuan like the stored bounds, so 50,000 yuan arrive as 5000000.
-    // Missing, unreadable, zero and negative amounts are all refused.
-    const double money = request.queryValue(QStringLiteral("i_money")).toDouble(&ok);
-    if (!ok || money <= 0) {
+    const SearchCriteria wanted{request.queryValue(QStringLiteral("i_money")).toDouble(),
+                                request.queryValue(QStringLiteral("catbigk")),
+                                request.queryValue(QStringLiteral("catsmallk"))};
+    // Missing, unreadable, infinite, zero and negative amounts are all refused.
+    if (!wanted.valid()) {
         return Response::envelope(1, QJsonValue(), QStringLiteral("请输入正确的贷款金额"));
     }
-    const QString big = request.queryValue(QStringLiteral("catbigk"));
-    const QString small = request.queryValue(QStringLiteral("catsmallk"));
     QJsonArray list;
     for (const QJsonObject& p : products_) {
-        // The main category must match, while an empty sub-category accepts all of them.
-        if (searchText(p, "catbigk") != big ||
-            (!small.isEmpty() && searchText(p, "catsmallk") != small)) {
-            continue;
-        }
-        const double low = searchText(p, "minrange").toDouble();
-        const double high = searchText(p, "maxrange").toDouble();
-        // Both ends are included, and an upper bound of 0 means none.
-        if (money < low || (high > 0 && money > high)) {
+        if (!wanted.fits(p)) {
             continue;
         }
         QJsonObject row = listEntry(p);
